A tutorial hint that wraps to many lines loses its last lines, because the box it is drawn in has a fixed height. Let the box grow to fit the text while staying on the screen, so players can read the whole instruction. Short hints should look as they do today.

TArrow::Create gives the hint a box 60 pixels high, and TArrow::Update re-places that box on every update with a new width but passes the old _height back in. The widget clips what it draws to its rectangle, and the text wraps to a width that depends on where the arrow stops. An arrow further left therefore gets a narrower column and more lines, while the height stays at 60. Any line below that is cut off.

I measure the text in Update, because the box has to be right before drawing, and drawing should not change widgets. LayoutTextBox already returns the height of wrapped text, and TArrowHint::TextWidth gives the column that the hint wraps to, so the measurement follows the same wrapping. I add 4 pixels for the dark band behind the text. Layout works with the current font, so I set the hint's font for the measurement and then set the previous one again. The 60 becomes a named minimum. Reusing _height as the minimum would be wrong, because a box that had grown for one text would never shrink for the next.

Growing only downwards could push the text off the bottom of the screen for a pointer that stands low. I keep the lower edge where it is and raise the top, but not above 0. Suppose the text is 86 pixels high and _y is 400. Today the box runs from 430 to 490 and cuts the text. With the change it is 90 high and runs from 400 to 490. With _y at -20 the same text would start at -20, so it starts at 0 instead and ends at 90. A 40 pixel text needs 44, so it keeps the 60 pixel box at _y + 30.

An empty text or a missing font also keeps the minimum. A test should pin down the unchanged box for a short hint, the raised top and fixed lower edge for a long one, the stop at 0, and the return to 60 once the text is short again. A column only a few pixels wide stays unreadable, since height cannot make up for missing width.

@@ -34,6 +34,22 @@
 void RemoveFromManager(const TWidgetPtr& w) {
     if (gWidgetManager && w) gWidgetManager->RemoveWidget(w);
 }
+
+// The hint box is this high unless its text needs more.
+constexpr int kHintHeight = 60;
+
+// The height of a hint box `width` wide that shows all of its text, with the 4 pixels the band
+// adds below it.
+int HintHeight(const THelpText& help, int width) {
+    if (help.text.empty() || !help.font) return kHintHeight;
+    // The layout measures with the current font, which is put back afterwards.
+    const TBMFontPtr previous = gCurrentBMFont;
+    SetBMFont(help.font);
+    std::vector<TTextBoxGlyph> glyphs;
+    const int height = LayoutTextBox(0, 0, help.text, TArrowHint::TextWidth(width), help.align, glyphs);
+    SetBMFont(previous);
+    return std::max(kHintHeight, height + 4);
+}
 }  // namespace
 
 // ---- the ring ----
@@ -139,7 +155,7 @@
     a->HelpText->align = 2;
     a->HelpText->font = gFontHelp;
     a->HelpText->color = MakeColor(50, 220, 50);
-    a->HelpText->Resize(-kHintWidth, y + 30, kHintWidth, 60);
+    a->HelpText->Resize(-kHintWidth, y + 30, kHintWidth, kHintHeight);
     a->HelpText->SetText("");
     AddToManager(a->HelpText);
     a->Anim = TAnimImage::Load2("IMAGE_GUI_ARROW", -1);
@@ -221,7 +237,12 @@
     }
     if (HelpText) {
         const int width = HintWidth();
-        HelpText->Resize(static_cast<int>(_x - width - 10), static_cast<int>(_y + 30), width, HelpText->_height);
+        const int height = HintHeight(*HelpText, width);
+        // A taller box grows upwards, as pointers may stand near the bottom of the screen, but not
+        // beyond the top edge.
+        const int top = static_cast<int>(_y + 30);
+        const int raised = std::min(top, std::max(0, top - (height - kHintHeight)));
+        HelpText->Resize(static_cast<int>(_x - width - 10), raised, width, height);
     }
     if (Circle) {
         // Mirrored arrows have tx below 120, since Create adds 120 to a negative x, and get the
